The pixel buffer utility tests barely exercise the vertical direction. The two-colour source has identical rows, averaging is tested along a single row only, and green never appears as an expected colour. A scaler that turned the picture upside down, or skipped rows instead of averaging them, could still pass. We want scaling and the image view checked against a picture whose rows differ and which contains green, with averaging checked down a column. The size cases should also cover a zero height, a mixed shrink and enlargement, and heights that are refused. Existing checks stay as strict as they are.

The weakness starts with the source picture. `redBlueBuffer` decides the colour from `x < 2` alone, so both of its rows hold the same four pixels. Any check that uses this picture can tell left from right, but it has no means of telling top from bottom. The green byte is always 0 as well, so green is only ever tested for being absent.

The consequence is easy to trace with one input. Suppose `cropAndResize` wrote its rows bottom first. For the size {8, 4}, pixel (0, 0) would come from the lower source row, which starts with red, and pixel (7, 3) would come from the upper row, which ends with blue. `dominantAt` would answer 'r' and 'b', exactly what the scaling test expects, so the mistake would go through.

The averaging test has the same bias. Its source is a single row of greys 0, 90 and 180, so it proves the weighting of partly covered pixels across a row and says nothing about a column. A scaler that averages horizontally but picks the nearest row vertically would satisfy it. Vertical shrinking matters just as much to whoever receives a scaled frame, so it deserves a check of its own.

I need several pictures now, and each requires the same steps: create a buffer, lock it, write blue, green, red and alpha, and unlock it. Writing that loop again for every picture would hide the one thing that differs, namely the colour at a position. So I turn the existing loop into `paintedBuffer`, which takes the geometry and a callable `colourAt(x, y)`. A template parameter is enough for the callable, and small lambdas keep each picture readable where it is defined.

`redBlueBuffer` stays as a function with the same name, size, stride and colours, now expressed through the helper. The grey row moves to the helper too, with a stride of 12 bytes for its three pixels, which is the tightly packed length it has today. That also removes the loop that relied on the comma operator to keep two writes in one body.

While the painting is in one place, I also make the padding visible. Today the loop never touches it, and `createPixelBuffer` hands out zeroed memory, so a stray read of padding yields black. White is more conspicuous, because it brings green into pixels that should contain none. The padding behind the last row needs care: by the contract of these buffers the readable bytes end at the last pixel of the last row. The helper therefore fills padding only while `y + 1 < height`.

The new picture is 4 x 4, with red and blue side by side in the upper half and green across the lower half. Its corners read red, blue, green, green. An upside-down result puts green at the top, a mirrored one swaps red and blue, and exchanging the axes puts green in the upper right corner. One picture is therefore enough to catch all three mistakes.

I make each coloured area two pixels deep in both directions on purpose. When the picture is halved, each result pixel covers exactly one 2 x 2 block of a single colour. When it is doubled, the corner pixels lie well away from any colour edge, so a filter that blends a little near an edge does not disturb them. The test checks the four corners for the sides 2, 4 and 8, and leaves the pixels next to the edges alone.

The halved size also shows why the padding colour is useful. With the correct stride of 20, the lower left result pixel averages four green pixels. A reader stepping by 16 would start rows 2 and 3 at bytes 32 and 48, and would pick up one blue pixel, one block of white padding and two green pixels. Red would come to about 64, green to about 191 and blue to about 128, which `dominantAt` answers with '?'.

`dominantAt` has to learn about green for this. I add a 'g' answer with the same margins as the other two: green above 192, red and blue below 64. It comes before the existing test that rejects any green, and that test stays as it is. A pixel that now counts as green used to give '?', and neither answer equals 'r' or 'b', so no present expectation becomes weaker.

For the column I use the same three greys, one above the other, in rows of 8 bytes of which 4 are padding. Scaled to {1, 2}, the upper pixel covers one and a half source rows, so it should be (0 + 90 * 0.5) / 1.5 = 30, and the lower one (90 * 0.5 + 180) / 1.5 = 150. Picking nearest rows would give values from 0, 90 and 180, far from both. I allow a difference of 1, because this direction may round at a different step, while the horizontal expectations stay exact.

The size table gets two entries. {5, 0} should fall back to 4 x 2, because the header says that a size without area selects the buffer's own size; so far only a non-positive width is tested beside a positive height. {2, 4} halves the width and doubles the height, whereas the other entries keep the 2:1 proportion of the source. It would expose a scale factor taken from the wrong axis, and its corners are still plain red and blue.

The refusals are lopsided in the same way. {1e12, 10} tests an oversized width, so I add {10, 1e12} for the height. {0.5, 0.5} is below one pixel on both sides, so I add {2, 0.5}, where only the height is too small. I expect a null result for both, since a buffer with a zero or oversized dimension cannot be created. I have not read the body of `cropAndResize`, so the order in which it checks the sides still has to be confirmed, but the outcome should not depend on it.

`ImageFromPixelBuffer` gets a test over the 4 x 4 picture that compares all sixteen pixels. No scaling is involved, so the values are exact: 0xffff0000 for red, 0xff0000ff for blue and 0xff00ff00 for green. Since `pixel` returns 0xAARRGGBB while the buffer stores blue first, this also pins down where the green byte ends up. The product code needs no change for any of this; the new expectations describe what the headers already promise.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// 4 x 2 BGRA: the left half red, the right half blue, rows padded to 20 bytes.
-PixelBufferRef redBlueBuffer() {
-  // A row holds 16 bytes of pixels and 4 of padding, so a reader that steps by width * 4 instead
-  // of the buffer's stride goes wrong from the second row on.
-  PixelBufferRef buffer = vumo::capture::createPixelBuffer(4, 2, VUMO_PIXEL_FORMAT_32BGRA, 20);
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+// A BGRA buffer with the opaque colour colourAt(x, y) in each pixel and white padding between the rows.
+template <typename ColourAt>
+PixelBufferRef paintedBuffer(int width, int height, int bytesPerRow, ColourAt colourAt) {
+  PixelBufferRef buffer = vumo::capture::createPixelBuffer(width, height, VUMO_PIXEL_FORMAT_32BGRA, bytesPerRow);
   // The address is fetched between lock and unlock because a buffer without a lock gives null for
   // it.
   vumo_pixel_buffer_lock(buffer.get(), 0);
   auto *rows = static_cast<uint8_t *>(vumo_pixel_buffer_get_base_address(buffer.get()));
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      uint8_t *p = rows + y * 20 + x * 4;
-      const bool red = x < 2;
-      p[0] = red ? 0 : 255;  // blue
-      p[1] = 0;
-      p[2] = red ? 255 : 0;  // red
+  for (int y = 0; y < height; ++y) {
+    uint8_t *row = rows + y * bytesPerRow;
+    // The last row ends at its last pixel, so nothing is written behind it.
+    if (y + 1 < height) std::memset(row + width * 4, 255, bytesPerRow - width * 4);
+    for (int x = 0; x < width; ++x) {
+      const Colour colour = colourAt(x, y);
+      uint8_t *p = row + x * 4;
+      p[0] = colour.blue;
+      p[1] = colour.green;
+      p[2] = colour.red;
       p[3] = 255;
     }
   }
@@ -36,13 +42,35 @@
   return buffer;
 }
 
-// Which of red and blue a 24-bit pixel shows (the scaling filter may blend a little across the edge);
-// green must stay out.
+// 4 x 2: the left half red, the right half blue, rows padded to 20 bytes.
+PixelBufferRef redBlueBuffer() {
+  // A row holds 16 bytes of pixels and 4 of padding, so a reader that steps by width * 4 instead
+  // of the buffer's stride goes wrong from the second row on.
+  return paintedBuffer(4, 2, 20, [](int x, int) { return x < 2 ? Colour{255, 0, 0} : Colour{0, 0, 255}; });
+}
+
+// 4 x 4: red and blue side by side in the upper half, green in the lower half, rows padded to 20 bytes.
+PixelBufferRef redBlueOverGreenBuffer() {
+  return paintedBuffer(4, 4, 20, [](int x, int y) {
+    if (y >= 2) return Colour{0, 255, 0};
+    return x < 2 ? Colour{255, 0, 0} : Colour{0, 0, 255};
+  });
+}
+
+// The greys 0, 90 and 180 for the steps 0, 1 and 2.
+Colour greyStep(int step) {
+  const uint8_t grey = static_cast<uint8_t>(90 * step);
+  return {grey, grey, grey};
+}
+
+// Which of red, green and blue a 24-bit pixel shows (the scaling filter may blend a little across the
+// edge); red and blue must stay free of green.
 char dominantAt(VumoPixelBuffer *buffer, int x, int y) {
   const PixelBufferReadLock lock(buffer);
   // Pixels are packed three bytes apart while the row step comes from the buffer: in an 8 x 4
   // result with 32-byte rows, pixel (7, 3) starts at 3 * 32 + 7 * 3 = 117.
   const uint8_t *p = lock.data() + y * vumo_pixel_buffer_get_bytes_per_row(buffer) + x * 3;
+  if (p[1] > 192 && p[0] < 64 && p[2] < 64) return 'g';
   if (p[1] != 0) return '?';
   // Red is byte 0 here, whereas the BGRA source has it in byte 2. A blend such as 200 red with 50
   // blue still counts as red; 150 with 100 gives '?' and fails the caller.
@@ -57,9 +85,10 @@
     VumoScreenCaptureSize size;
     size_t width, height;
   };
-  // The cases shrink, fall back to the source's 4 x 2, and enlarge. One side that is not positive
-  // is enough for the fallback: {-1, 5} ignores the 5 as well.
-  const Case cases[] = {{{2, 1}, 2, 1}, {{0, 0}, 4, 2}, {{-1, 5}, 4, 2}, {{8, 4}, 8, 4}};
+  // The cases shrink, fall back to the source's 4 x 2, enlarge, and halve the width while doubling the
+  // height. One side that is not positive is enough for the fallback: {-1, 5} and {5, 0} ignore the 5.
+  const Case cases[] = {{{2, 1}, 2, 1}, {{0, 0}, 4, 2}, {{-1, 5}, 4, 2},
+                        {{5, 0}, 4, 2}, {{8, 4}, 8, 4}, {{2, 4}, 2, 4}};
   for (const Case &c : cases) {
     const PixelBufferRef scaled = PixelBufferRef::adopt(VumoCaptureSession::cropAndResize(source.get(), c.size));
     ASSERT_TRUE(scaled) << c.size.width << "x" << c.size.height;
@@ -83,14 +112,23 @@
   }
 }
 
+TEST(PixelBufferUtilitiesTest, CropAndResizeKeepsEachCornerInPlace) {
+  const PixelBufferRef source = redBlueOverGreenBuffer();
+  // Halved, at the source's own size, and doubled.
+  for (const int side : {2, 4, 8}) {
+    const VumoScreenCaptureSize size = {static_cast<double>(side), static_cast<double>(side)};
+    const PixelBufferRef scaled = PixelBufferRef::adopt(VumoCaptureSession::cropAndResize(source.get(), size));
+    ASSERT_TRUE(scaled) << side;
+    EXPECT_EQ(dominantAt(scaled.get(), 0, 0), 'r') << side;
+    EXPECT_EQ(dominantAt(scaled.get(), side - 1, 0), 'b') << side;
+    EXPECT_EQ(dominantAt(scaled.get(), 0, side - 1), 'g') << side;
+    EXPECT_EQ(dominantAt(scaled.get(), side - 1, side - 1), 'g') << side;
+  }
+}
+
 TEST(PixelBufferUtilitiesTest, CropAndResizeAveragesTheAreaEachPixelCovers) {
   // One row of greys 0, 90, 180: halved to two pixels of 1.5 source pixels each, then to one of all three.
-  PixelBufferRef buffer = vumo::capture::createPixelBuffer(3, 1, VUMO_PIXEL_FORMAT_32BGRA);
-  vumo_pixel_buffer_lock(buffer.get(), 0);
-  auto *p = static_cast<uint8_t *>(vumo_pixel_buffer_get_base_address(buffer.get()));
-  // The comma keeps both writes in the loop body: three equal colour bytes, then an opaque alpha.
-  for (int x = 0; x < 3; ++x) std::memset(p + x * 4, 90 * x, 3), p[x * 4 + 3] = 255;
-  vumo_pixel_buffer_unlock(buffer.get(), 0);
+  const PixelBufferRef buffer = paintedBuffer(3, 1, 12, [](int x, int) { return greyStep(x); });
   const struct {
     VumoScreenCaptureSize size;
     std::vector<uint8_t> grey;
@@ -105,6 +143,19 @@
   }
 }
 
+TEST(PixelBufferUtilitiesTest, CropAndResizeAveragesDownAColumn) {
+  // The same greys one above the other; each of the two result rows covers 1.5 source rows.
+  const PixelBufferRef column = paintedBuffer(1, 3, 8, [](int, int y) { return greyStep(y); });
+  const PixelBufferRef scaled = PixelBufferRef::adopt(VumoCaptureSession::cropAndResize(column.get(), {1, 2}));
+  ASSERT_TRUE(scaled);
+  const PixelBufferReadLock lock(scaled.get());
+  const uint8_t *lower = lock.data() + vumo_pixel_buffer_get_bytes_per_row(scaled.get());
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(lock.data()[channel], 30, 1) << channel;
+    EXPECT_NEAR(lower[channel], 150, 1) << channel;
+  }
+}
+
 TEST(PixelBufferUtilitiesTest, CropAndResizeRefusesWhatItCannotRead) {
   const PixelBufferRef rgb = vumo::capture::createPixelBuffer(4, 2, VUMO_PIXEL_FORMAT_24RGB);
   EXPECT_EQ(VumoCaptureSession::cropAndResize(nullptr, {2, 2}), nullptr);
@@ -112,9 +163,11 @@
   EXPECT_EQ(VumoCaptureSession::cropAndResize(rgb.get(), {2, 2}), nullptr);
   const PixelBufferRef source = redBlueBuffer();
   EXPECT_EQ(VumoCaptureSession::cropAndResize(source.get(), {1e12, 10}), nullptr);
+  EXPECT_EQ(VumoCaptureSession::cropAndResize(source.get(), {10, 1e12}), nullptr);
   // Half a pixel is above zero, so it does not select the source size as {0, 0} does; it is
-  // refused.
+  // refused, also when only the height is that small.
   EXPECT_EQ(VumoCaptureSession::cropAndResize(source.get(), {0.5, 0.5}), nullptr);
+  EXPECT_EQ(VumoCaptureSession::cropAndResize(source.get(), {2, 0.5}), nullptr);
 }
 
 TEST(PixelBufferUtilitiesTest, CropRectIsTheWholeBuffer) {
@@ -156,4 +209,16 @@
   EXPECT_EQ(VumoCaptureSession::ImageFromPixelBuffer(nullptr), nullptr);
 }
 
+TEST(PixelBufferUtilitiesTest, ImageShowsEachPixelInItsPlace) {
+  const PixelBufferRef source = redBlueOverGreenBuffer();
+  const auto image = VumoCaptureSession::ImageFromPixelBuffer(source.get());
+  ASSERT_TRUE(image);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t upper = x < 2 ? 0xffff0000u : 0xff0000ffu;
+      EXPECT_EQ(image->pixel(x, y), y < 2 ? upper : 0xff00ff00u) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
